When a property-list reader test fails, its output often leaves out the one fact needed to start looking. A dictionary lookup does not say which key was missing. A type mismatch gives the held type but not the wanted one. A wrong integer or a wrongly accepted range is reported without its position or bounds. An unreadable fixture goes unnamed, and a failed fixture script may leave an empty message. Please make these failures identify the key, types, entry, range, fixture path or exit code involved. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. Several helpers and loops detect a problem correctly and then drop the context they had at that moment. Whoever reads the output has to add temporary printing to find out which key, entry or file was meant. These tests compare trees with many values, so that context is most of the diagnosis.

The clearest case is `at`. It casts to `const PlistDict&` and calls `std::map::at` on the result. If the tree has no "count" key, the `std::out_of_range` that comes out carries the standard library's own text, which does not mention "count". If the value is not a dictionary, `boost::bad_any_cast` comes out, and it names neither the key nor the held type. I want the first case to read `no key "count" in the dictionary`, and the second to give both the key and the type that was found instead.

To get there, `at` uses the pointer form of `any_cast` and then `find`, which is the same approach `get` already takes. Catching the two library exceptions and rethrowing them with a better text would also work, but it is more roundabout than testing a pointer and an iterator. The exception type becomes `std::runtime_error` in both cases, which matches `get`. The successful path still returns a reference into the map, so callers can keep using it as they do now.

`get` is already half-way there, because its error says what type is held. It does not say what type was asked for, and with several `get` calls close together that leaves the reader guessing. Adding `typeid(T).name()` completes the message. The names stay in the implementation's own form, which may be mangled. Both types are printed in the same form, though, so they can be compared directly, and I see no need for a table of readable names in a test helper. Since `typeid` is now used directly, `<typeinfo>` should be included explicitly.

The integer loop compares `get<int64_t>(values[i])` with `expected[i]` and never mentions `i`. The expected list contains -1 twice, at positions 9 and 10, so the expected value alone cannot identify the entry. Suppose the reader returned 4294967295 for position 10. The present `QCOMPARE` reports that value against -1, which would look the same for position 9. With the position in the message it reads `entry 10: read 4294967295, expected -1`.

In that loop I also avoid calling `get`, because a mismatch there throws before any position can be reported. Testing the pointer directly lets a wrong type and a wrong value go through the same `QVERIFY2`, with the held type printed where the number would be. The condition requires both an `int64_t` and an equal value, so it is exactly as strict as the present comparison. The size comparison before the loop stays, and it keeps the indexing safe.

The out-of-bounds loop has the same flaw. If `getRange` accepted offset 5 with length 0, the present comparison would show `<no error>` against `Out of bounds getRange`, without saying which of the three pairs was used. The new failure text is `offset 5, length 0: <no error>`. The expected message is still compared whole, so a change in its wording fails as it does today.

`fixture` returns whatever `testfiles::readFile` gives, and that helper returns empty bytes when a file cannot be read. The failure then appears further on, probably as a complaint about empty data that does not mention the file. I considered throwing from `fixture`, but an exception leaving a QtTest slot probably ends the whole run, whereas a failed check ends only the current row. A `qWarning` with the full path leaves the control flow alone and puts the name in the log just before the failure. `readFile` does not distinguish an unreadable file from an empty one, so the warning has to mention both possibilities.

In `initTestCase`, the failure message is only `r.err`. `ToolResult` starts with an exit code of -1, and a tool that never starts or is killed may leave nothing in `err`, in which case the check fails with a blank description. Putting the exit code in front gives a usable message even then, for example `make_plists.py ended with exit code -1: ` followed by whatever error output exists. The condition is still `r.ok()`.

None of this needs a new test function, since the changed lines are themselves test code and the reader behaves as before. What matters is that the conditions keep their strength, so I have compared each one with the check it replaces. The new texts can be confirmed by temporarily asking for a key that does not exist, or by altering one expected integer, and reading the output.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <typeinfo>
 
 // Lets std::string be held in a QVariant and in test data rows.
 Q_DECLARE_METATYPE(std::string)
@@ -60,18 +61,27 @@
 T get(const boost::any& v)
 {
     // The pointer form of any_cast returns null on a type mismatch instead of throwing, and the
-    // thrown error names the held type, so a failing comparison shows what the reader produced.
+    // thrown error names the held and the wanted type, so a failing comparison shows what the
+    // reader produced and what the test asked for.
     const T* p = boost::any_cast<T>(&v);
     if (!p)
-        throw std::runtime_error(std::string("held type is ") + v.type().name());
+        throw std::runtime_error(std::string("held type is ") + v.type().name() + ", wanted " +
+                                 typeid(T).name());
     return *p;
 }
 
 const boost::any& at(const boost::any& dict, const char* key)
 {
-    // The reference any_cast throws if the value is not a PlistDict, so a tree of the wrong shape
-    // fails the test.
-    return boost::any_cast<const PlistDict&>(dict).at(key);
+    // A tree of the wrong shape fails the test; both errors name the key, so the message tells
+    // which lookup failed and whether there was a dictionary to look in.
+    const PlistDict* entries = boost::any_cast<PlistDict>(&dict);
+    if (!entries)
+        throw std::runtime_error(std::string("no dictionary to look up key \"") + key +
+                                 "\" in, held type is " + dict.type().name());
+    const auto entry = entries->find(key);
+    if (entry == entries->end())
+        throw std::runtime_error(std::string("no key \"") + key + "\" in the dictionary");
+    return entry->second;
 }
 
 }  // namespace
@@ -93,7 +103,11 @@
             QStringLiteral("python3"),
             {testmedia::sourceDir() + QStringLiteral("/tests/convert/make_plists.py"),
              m_dir.path()});
-        QVERIFY2(r.ok(), r.err.constData());
+        // The exit code comes first, because a tool that is killed or never starts may leave no
+        // error output of its own.
+        const QByteArray failure =
+            "make_plists.py ended with exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+        QVERIFY2(r.ok(), failure.constData());
     }
 
     void xmlAndBinaryReadToEqualTrees_data()
@@ -162,8 +176,16 @@
         const std::vector<int64_t> expected = {
             0, 1, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, INT64_MAX, -1, -1, INT64_MIN};
         QCOMPARE(values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(get<int64_t>(values[i]), expected[i]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The message carries the position, since -1 is expected twice and the value alone
+            // does not tell which entry is wrong.
+            const int64_t* value = boost::any_cast<int64_t>(&values[i]);
+            const std::string read = value ? std::to_string(*value)
+                                           : std::string("held type ") + values[i].type().name();
+            const std::string failure = "entry " + std::to_string(i) + ": read " + read +
+                                        ", expected " + std::to_string(expected[i]);
+            QVERIFY2(value && *value == expected[i], failure.c_str());
+        }
     }
 
     void binaryIgnoresTopObjectField()
@@ -379,8 +401,11 @@
         for (const auto& range :
              {std::make_pair(uint64_t(2), uint64_t(3)), std::make_pair(uint64_t(5), uint64_t(0)),
               std::make_pair(uint64_t(1), UINT64_MAX)}) {
-            QCOMPARE(thrown([&] { Plist::getRange(bytes, range.first, range.second); }),
-                     QStringLiteral("Out of bounds getRange"));
+            const std::string message =
+                thrown([&] { Plist::getRange(bytes, range.first, range.second); }).toStdString();
+            const std::string failure = "offset " + std::to_string(range.first) + ", length " +
+                                        std::to_string(range.second) + ": " + message;
+            QVERIFY2(message == "Out of bounds getRange", failure.c_str());
         }
     }
 
@@ -416,7 +441,13 @@
 
 QByteArray TestPlist::fixture(const QString& name) const
 {
-    return testfiles::readFile(m_dir.filePath(name));
+    // An unreadable file comes back as empty bytes; the warning names it ahead of the check that
+    // fails on them.
+    const QString path = m_dir.filePath(name);
+    const QByteArray bytes = testfiles::readFile(path);
+    if (bytes.isEmpty())
+        qWarning("fixture is empty or cannot be read: %s", qPrintable(path));
+    return bytes;
 }
 
 // Creates a QCoreApplication rather than a QApplication, as the reader needs no widgets.
